On a screen turned by a quarter (portrait), the X11 host gets video mode sizes the wrong way round. It lists modes with the width and height of the unturned monitor, matches a requested size against those, and after a change or a reset stores them as the context's screen size. A program that lays itself out by that size draws for a landscape screen that is not there. Listed modes, the size a change accepts and the screen size recorded after a change or reset should be as the user sees them. Unturned or upside-down screens should behave as before.

The three entry points here all take their sizes from `XRRConfigSizes` and treat `sizes[i].width` and `sizes[i].height` as the size of the screen. That is true only while the screen stands upright or upside down. XRandR reports this table for the unrotated monitor and gives the rotation separately, through `XRRConfigCurrentConfiguration`. When the screen is turned by 90 or 270 degrees, the root window is as wide as the table entry is high, and the other way round.

The listing already asks for the rotation, because `XRRConfigCurrentConfiguration` needs somewhere to put it, but then builds every `CpwHostVideoMode` straight from the table. The change does the same in another order: it searches the table for the asked width and height first, and reads the rotation only afterwards, to hand it back to `XRRSetScreenConfig`. The reset applies `c->video_rotation` in its call and then records the unrotated width and height in the context.

Take a monitor whose current table entry is 1920x1080 at 60 Hz, with the rotation at `RR_Rotate_90`. The user sees a screen 1080 wide and 1920 high. The present listing gives an entry with width 1920 and height 1080 and marks it as current, so the mode that is supposed to describe the screen contradicts it. With the rotation applied, the same entry comes out as 1080x1920, still marked current, because the mark depends on the index and the rate and not on the size.

Now let the program change to the table entry 1280x1024 on that screen. Today it has to ask for 1280x1024. The request succeeds, the rotation is kept, the screen becomes 1024 wide and 1280 high, and the context is told 1280 by 1024. Afterwards the program asks for 1024x1280, the same entry is found, and the context holds 1024 by 1280, which is what is on the monitor.

The reset has the same fault on the way back. With a saved index that points to 1920x1080 and a saved rotation of `RR_Rotate_90`, the screen returns to 1080x1920 while the context gets 1920 by 1080. So even a program that changes the mode once and goes back ends up with a wrong screen size in its context.

I want one place that knows how a table entry and a rotation make a visible size, and I want all three entry points to go through it. A small `shown_size` does that and returns a `ShownSize`, so that the swapped pair travels together and no caller can swap only half of it. Swapping inline in each function would be shorter at first, but these three functions have to agree with each other, and three copies of a rotation test are how they would drift apart.

Another way would be to leave the listing and the matching alone and only correct the recorded size. That would keep today's numbers in the list, but a program that picks 1920x1080 would then find a screen size of 1080x1920 after a successful change. The comment on this interface in the host header promises that the context's screen size is the new one after a change to the mode of that size, so the listed, the requested and the recorded size must all be in the same terms.

I also considered reading the size back from the server after the change instead of computing it. `DisplayWidth` and `DisplayHeight` come from Xlib's own copy of the screen data, which follows a change only once the matching event has been handled, so right after `XSync` they can still hold the old size. Computing the size from the entry and the rotation just passed to the server needs no event and no further round trip.

The rotation value is a bit mask, and it can carry reflection bits next to the rotation bit. The test therefore has to mask with `RR_Rotate_90 | RR_Rotate_270` and not compare for equality, or a screen that is turned and also mirrored would be treated as upright. A half turn exchanges nothing, so `RR_Rotate_0` and `RR_Rotate_180` give the table entry unchanged, and programs on such screens get the values they get now.

In the change, the rotation must be known before the search, so `XRRConfigCurrentConfiguration` moves ahead of it. The search itself becomes `find_size`, which still takes the first matching entry and gives -1 when there is none, so the refusal of an unknown size stays. This also settles tables that hold both 1920x1080 and 1080x1920. On a quarter-turned screen a request for 1080x1920 today picks the second entry and shows as 1920x1080; with the rotation applied it picks the first, which really shows as asked.

The reset needs some care about which rotation it uses. The user may turn the screen between the change and the reset, so the current rotation and the saved one can differ. The restore call passes `c->video_rotation`, and that is the rotation the screen has afterwards. The size must be worked out from the same value, and asking for the current rotation there would bring the error back in exactly that case.

Callers will notice the difference on quarter-turned screens and should. `cpwChangeVideoMode` only lets through sizes that its own list contains, and that list comes from here, so listing and change move together. A program with a landscape size hard-coded for such a screen is now refused unless some entry shows that way, which is honest, since the kept rotation could not give it that size. The toolkit's list also leaves out modes narrower than 320 pixels, so an entry like 400x300, which is 300 wide when turned, disappears from it. That follows from the rule as written, applied to the real width.

The file comment at the top needs a sentence on this, because it says that each change or restore writes the new size without saying in which orientation. The comment beside the kept rotation can now also say why keeping it gives the size that was asked for. Without XRandR there is no rotation to apply, and the single mode is already the current display size, so that path needs nothing.

A test should pin down the agreement between the three entry points on a turned screen: the current listed mode has the root window's real width and height, a change to a listed size leaves that same size in the context, and a reset brings back the size from before. The same steps with an upright and a half-turned screen should give the table's own sizes. A further case should turn the screen between change and reset. Whether the X server used for the tests allows rotation still has to be checked; if it does not, the turned cases have to be skipped there and tried by hand.

@@ -2,10 +2,12 @@
  * Lists the screen's video modes, changes between them and puts the screen back, all through the
  * XRandR extension. Each entry point fetches the X connection and, through screen_config, the
  * screen configuration. That configuration is null when the server lacks XRandR, and then the only
- * mode offered is the current display size. A change that finds a matching size saves the size
- * index, rotation and rate on the connection and marks video_changed on the context's localhost
- * state. cpw_localhost_resetvideomode then restores once, only after such a change, and every
- * change or restore writes the new size into the context's screen width and height.
+ * mode offered is the current display size. XRandR reports its sizes for the unrotated monitor;
+ * the sizes listed, asked for and recorded here are the ones the user sees, so width and height
+ * trade places while the screen is turned by a quarter. A change that finds a matching size saves
+ * the size index, rotation and rate on the connection and marks video_changed on the context's
+ * localhost state. cpw_localhost_resetvideomode then restores once, only after such a change, and
+ * every change or restore writes the new size into the context's screen width and height.
  */
 #include "cpw/hosts/x11/x11_host.h"
 
@@ -61,6 +63,38 @@
     return Config(has_randr(c) ? XRRGetScreenInfo(c.display, c.root) : nullptr);
 }
 
+// A screen size as the user sees it, with the screen's rotation applied.
+struct ShownSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// XRandR lists a size as the unrotated monitor has it. A quarter turn to either side swaps width
+// and height; a half turn does not, and neither do the reflection bits, which may be set in the
+// same mask.
+ShownSize shown_size(const XRRScreenSize& size, Rotation rotation) {
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) {
+        return ShownSize{height, width};
+    }
+    return ShownSize{width, height};
+}
+
+// The index of the first size that shows with exactly this width and height under the rotation;
+// -1 when there is none.
+int find_size(XRRScreenConfiguration* config, Rotation rotation, std::uint32_t width, std::uint32_t height) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i) {
+        const ShownSize shown = shown_size(sizes[i], rotation);
+        if (shown.width == width && shown.height == height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The context's record of the screen size, kept in step with each mode change and each reset.
 void take_screen_size(CpwContext* ctx, std::uint32_t width, std::uint32_t height) {
     ctx->cpw_screenwidth = width;
@@ -95,16 +129,17 @@
     // rates; only the entry matching both the current size index and the current rate is marked
     // current. Example: three sizes with two rates each give six entries.
     for (int i = 0; i < count; ++i) {
-        const auto width = static_cast<std::uint32_t>(sizes[i].width);
-        const auto height = static_cast<std::uint32_t>(sizes[i].height);
+        // A change keeps the current rotation, so each size is listed as it would show under it.
+        const ShownSize shown = shown_size(sizes[i], rotation);
         int rate_count = 0;
         const short* rates = XRRConfigRates(config.get(), i, &rate_count);
         if (rate_count <= 0) {
-            modes.push_back(CpwHostVideoMode{width, height, bits, 0, i == current});
+            modes.push_back(CpwHostVideoMode{shown.width, shown.height, bits, 0, i == current});
             continue;
         }
         for (int r = 0; r < rate_count; ++r) {
-            modes.push_back(CpwHostVideoMode{width, height, bits, rates[r], i == current && rates[r] == current_rate});
+            modes.push_back(CpwHostVideoMode{shown.width, shown.height, bits, rates[r],
+                                             i == current && rates[r] == current_rate});
         }
     }
     return true;
@@ -127,20 +162,14 @@
         }
         return same;
     }
-    int count = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-    int index = -1;
-    // The first size with exactly the asked width and height is taken; no rate is chosen here.
-    for (int i = 0; i < count && index < 0; ++i) {
-        if (static_cast<std::uint32_t>(sizes[i].width) == width && static_cast<std::uint32_t>(sizes[i].height) == height) {
-            index = i;
-        }
-    }
-    if (index < 0) {
-        return false;
-    }
+    // The rotation comes first: it decides which of the server's sizes shows as the asked one.
     Rotation rotation = 0;
     const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
+    // The first size that shows with the asked width and height is taken; no rate is chosen here.
+    const int index = find_size(config.get(), rotation, width, height);
+    if (index < 0) {
+        return false;
+    }
     // Only the first change records the mode to return to, so after a chain of changes the reset
     // still goes back to the mode before the first one.
     if (!c->video_saved) {
@@ -149,7 +178,8 @@
         c->video_rotation = rotation;
         c->video_rate = XRRConfigCurrentRate(config.get());
     }
-    // The current rotation is kept.
+    // The current rotation is kept, the same one the size was matched under, so the screen shows
+    // with the width and height asked for.
     if (XRRSetScreenConfig(c->display, config.get(), c->root, index, rotation, CurrentTime) != Success) {
         return false;
     }
@@ -181,8 +211,10 @@
             XRRSetScreenConfigAndRate(c->display, config.get(), c->root, c->video_size, c->video_rotation,
                                       c->video_rate, CurrentTime);
             XSync(c->display, False);
-            take_screen_size(ctx, static_cast<std::uint32_t>(sizes[c->video_size].width),
-                             static_cast<std::uint32_t>(sizes[c->video_size].height));
+            // The restore brings the saved rotation back too, so that one decides the size, even
+            // when the screen was turned after the change.
+            const ShownSize shown = shown_size(sizes[c->video_size], c->video_rotation);
+            take_screen_size(ctx, shown.width, shown.height);
         }
     }
     c->video_saved = false;
